The sound cue tests have no way to set up a creature with a wizard number, and their sound list lacks the ids of a wizard's death and of cast spells. A mistake in playing those cues at their place on the map can therefore go unnoticed. Please cover a wizard's death sound and two spell cast sounds as they reach the sound manager, including volume and pan to the side of the listener. Also check that a death or a cast at the maximum distance stays silent, and that a wizard's taunt and a spell without a sound play nothing.

The fixture can only hear sounds that it has prepared. `kIds` gives each listed id an entry in the sound list and a short wave file, and it holds none of 1202, 701 or 394. The `Near` helper takes a type and an owner but leaves the creature's `wizard` member at its default of 0. So a test cannot ask `Near` for wizard number 4, and a death or spell cue has no sound of its own to play here.

This matters because looking up an id and playing it are separate steps. `CSoundCues` has static functions that return ids, and beside them `PlayDeathSound` and `PlaySpellCastSound`, which have to pass the right id and the right place to the manager. A lookup can be correct while the playing call drops the wizard number or swaps the coordinates. I want checks on the buffer that ends up playing, because that is what the player hears.

Take the death of a type 26 creature with wizard number 4, whose id is 1202. With the present helper, `Near(26)` describes wizard 0, so the cue asks for the wrong wizard's sound. Even if a test sets the member by hand, 1202 is not in the list, and the manager substitutes sound 410 for an id it does not know, so `Played(1202)` returns null. With the new lines, `Near(26, 0, 4)` carries the wizard number and 1202 has its own wave file. Placed 20 cells right and 20 up from the listener's point, the creature is at distance 30, so I expect a volume of -2500 and a pan of 3333.

The spell cues follow the same pattern. Spell 23 maps to 701 and spell 102 maps to 394. I cast spell 23 exactly at the listener's point, where volume and pan must both be 0. I cast spell 102 at 20 cells the other way on both axes, which gives -2500 again but a pan of -3333. The opposite signs in the death and spell tests mean that exchanged x and y, or a lost pan, would show up. I read the volume from the buffer rather than from the record, so the check covers what the mixer is given.

Silence needs more care than asking whether one id played. Because 410 stands in for unknown ids, a cue that passes id 0 to the manager by mistake would not be silent: it would play 410. Checking `Played` for one particular id could miss that. I therefore add `PlayingCount`, which counts the ring records that are playing, and expect it to be 0. It uses the same buffer and `IsPlaying(1)` condition as `Played`. The mixer has a playing count of its own, but it covers the whole process, so counting the manager's records keeps the check on this fixture's manager.

The silent cases are a wizard's taunt, spell 24, and a death and a cast exactly 60 cells away. The value 60 is the useful boundary, since a sound there is already inaudible, while one slightly nearer may still be played. Each far cue comes before the audible ones in its test, because nothing mixes the output by hand and a sound once started would keep the count above 0.

For the helper, I add `wizard` as a third parameter with a default of 0. Existing calls such as `Near(5, 1)` keep their meaning, and the owner stays in second position. Setting the member in each test would also work, but the taunt and death tests both need it, and a parameter keeps the setup on one line. The new ids go at the end of `kIds`, so the entries already there keep their order.

I leave the idle and action cues out. The subsystem's random generator also serves the positional cues, so some of them probably play only by chance, and a fixed expectation would first need that to be checked. The death and spell expectations rest only on the id, the place and the tuning of 60 and 20.

@@ -31,7 +31,7 @@
 
 // Every id a test below expects to hear; SetUp gives each one an entry in the sound list and its
 // own short wave file.
-constexpr int kIds[] = {286, 265, 284, 263, 506, 504, 391, 398, 71, 410, 418, 412, 1011};
+constexpr int kIds[] = {286, 265, 284, 263, 506, 504, 391, 398, 71, 410, 418, 412, 1011, 1202, 701, 394};
 
 class SoundCuesTest : public ::testing::Test {
  protected:
@@ -59,6 +59,13 @@
     manager_.reset();
     platform::SetManualAudioOutput(false);
   }
+  // How many ring records are playing, whatever their id (the fallback sound counts too).
+  int PlayingCount() {
+    int count = 0;
+    for (CSoundInstance* record : manager_->RingRecords())
+      if (record->buffer && record->IsPlaying(1)) ++count;
+    return count;
+  }
   // The buffer of the last record that played an id (null when none did).
   CSoundInstance* Played(int id) {
     // A record counts only when it has a buffer and is still playing.
@@ -67,10 +74,11 @@
     return nullptr;
   }
   // A creature standing where the listener hears it at full volume in orientation 0.
-  SoundCreature Near(int type, int owner = 0) {
+  SoundCreature Near(int type, int owner = 0, int wizard = 0) {
     SoundCreature c;
     c.type = type;
     c.owner = owner;
+    c.wizard = wizard;
     // The listener's point in orientation 0 lies 6 cells back in x and y from its cell (kOffsets
     // row 0), so a creature here is at distance 0.
     c.x = listener_.cellX - 6;
@@ -157,6 +165,45 @@
   cues_.PlayTauntSound(Near(23));  // two sounds
   EXPECT_NE(Played(391), nullptr);
   EXPECT_NE(Played(398), nullptr);
+}
+
+TEST_F(SoundCuesTest, DeathSoundsFollowTheWizardAndThePlace) {
+  SoundCreature wizard = Near(26, 0, 4);
+  wizard.x += 60;  // exactly the maximum away
+  cues_.PlayDeathSound(wizard);
+  EXPECT_EQ(PlayingCount(), 0);
+  // 20 to the right: distance 30 and full pan.
+  wizard = Near(26, 0, 4);
+  wizard.x += 20;
+  wizard.y -= 20;
+  cues_.PlayDeathSound(wizard);
+  CSoundInstance* death = Played(1202);
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->buffer->Volume(), (60 - 30) * 5000 / 60 - 5000);
+  EXPECT_EQ(death->buffer->Pan(), 3333);
+}
+
+TEST_F(SoundCuesTest, SpellCastSoundsArePlayedAtTheirPlace) {
+  const int x = listener_.cellX - 6, y = listener_.cellY - 6;
+  cues_.PlaySpellCastSound(23, x + 60, y);  // exactly the maximum away
+  EXPECT_EQ(PlayingCount(), 0);
+  cues_.PlaySpellCastSound(23, x, y);
+  CSoundInstance* here = Played(701);
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->buffer->Volume(), 0);
+  EXPECT_EQ(here->buffer->Pan(), 0);
+  cues_.PlaySpellCastSound(102, x - 20, y + 20);
+  CSoundInstance* left = Played(394);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->buffer->Volume(), (60 - 30) * 5000 / 60 - 5000);
+  EXPECT_EQ(left->buffer->Pan(), -3333);
+}
+
+TEST_F(SoundCuesTest, CuesWithoutASoundPlayNothing) {
+  // Id 0 must not reach the manager, which plays 410 for an id it does not know.
+  cues_.PlayTauntSound(Near(24, 0, 1));
+  cues_.PlaySpellCastSound(24, listener_.cellX - 6, listener_.cellY - 6);
+  EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(SoundCuesTest, FootstepsAreScaledByTheCreaturesWeight) {
